The support sheet's colours are written out twice: once as constants for what is painted in code, and again as text inside its style sheets. Changing the emerald or the tile colour in one place therefore leaves the sheet half in the old colour, and today only a comment warns about it. The code that sets up the icon squares and the labels with a style role is repeated as well. Each colour of the sheet should be defined once and take effect wherever it is used, and the repeated label set-up should be shared. The sheet must look and behave exactly as it does now.

The palette at the top of the anonymous namespace holds four QColor constants, and the comment above them admits the weakness: the style sheet repeats some of them as text, so a change of colour has to be made in both places. The emerald is the worst case. It exists as kEmerald, as #10B981 in the badge rule, as #10B981 again in the header icon's own style sheet, and as the decimal triple 16, 185, 129 in the tile icon's background. The last form is the easiest to miss, because a search for the hexadecimal value does not find it.

kTile shows the same problem from the other side. It is declared in the palette with the value 0xFF1E293B, but the tile rule spells #1E293B by hand. Someone who changes kTile and expects the tile background to follow gets no change there, and nothing tells them why. The body text colour #F8FAFC, the border and the hover and pressed shades have no constant at all.

A concrete case makes the cost clear. Suppose kEmerald becomes 0xFF0EA5E9, a blue. Under the present lines the icon glyphs in the tiles turn blue, because they are drawn with kEmerald, while the circle behind the header icon and the "Online" badge stay #10B981 and the squares behind the tile icons stay rgba(16, 185, 129, 38). With a single source, the header circle and the badge take #0EA5E9, and the squares take rgba(14, 165, 233, 38), without any second place to remember.

I want the QColor constants to be that source, since the painting code needs QColor values anyway, and to derive the style sheet text from them. The opposite direction, string constants parsed into colours, would turn a mistyped digit into an invalid colour at run time, whereas a QRgb literal is at least checked as a number by the compiler. Moving everything into painting code would also remove the duplication, but it would give up the hover and pressed rules that the style sheet handles well.

The conversion is a small function, cssColour. An opaque colour gives its hexadecimal name, and any other gives the rgba form with the alpha as a number out of 255, which is the form the tile icon's background already uses. QColor::name() returns lower-case digits, and I put them in upper case. Style sheets accept either, but this way the generated text equals the present text character for character, so I can claim that nothing changes instead of relying on the parser being lenient.

For the tint I add kEmeraldTint, built from the red, green and blue of kEmerald with an alpha of 38. It has to be declared after kEmerald, because constants at namespace level in one source file are initialised in the order they are written. I use the four-argument QColor constructor on purpose: the constructor that takes a QRgb ignores the alpha, so a value such as 0x2610B981 would silently come out opaque.

The sheet's rules move into a function, sheetStyle, with numbered placeholders in place of the colours. I fill them with one call to arg that takes all eight texts, not with a chain of eight calls. The single call replaces the placeholders in one pass, and it lets %1 and %3 appear twice in the rules, which happens for the body text colour and for white. The comment in the constructor about matching on sheetRole stays where it is, since it explains when the property must be set, and that still holds.

The second kind of repetition is the square that carries an icon. The header and the tile each create a PlainLabel, fix its size, centre it, set a pixmap and give it a style sheet with a background and a radius. Only the numbers and colours differ: a side of 48, an icon of 26 and a radius of 24 for the header, against 40, 22 and 12 for the tile. I collect those differences in a small struct with two constants, kHeaderBadge and kTileBadge, and let one function, iconBadge, do the building.

I prefer the struct to a long parameter list. The function would otherwise take three integers in a row, and swapping the icon size with the radius would compile without complaint. With the two looks next to each other it is also easy to see that the header's radius is half its side, which is what makes it a circle; that remark moves there along with the numbers.

The third repetition is the label that gets its sheetRole property right after it is made. This happens for the title, the subtitle, the tile title, the "Online" badge and the detail line. A function roleLabel takes the text, the role and the parent and does both steps. The role arrives as a plain character string and is stored as a QString, so the property holds the same type and value as before and the attribute selectors still match it.

I leave alignToPage outside roleLabel. The title, the subtitle and the detail line call it, but the tile title and the "Online" badge do not, so folding it in would either realign labels that are not aligned today or need a flag. Object names stay at the call sites for the same reason: only some labels have one. The tile button keeps its own setProperty call, since it is a button and not a label.

For the present colours, both icon squares come out the same. The header's style sheet is "background-color: #10B981; border-radius: 24px;" under the old and the new lines, and the tile's is "background-color: rgba(16, 185, 129, 38); border-radius: 12px;". The header glyph was drawn with Qt::white and is now drawn with kWhite, which is the same opaque white. In the sheet's rules, the muted label still reads "color: #94A3B8; font-size: 13px;" once the second placeholder is filled.

The order in which child widgets are created also stays as it is: the header icon comes before its titles, and in the tile the icon square comes before the title, the badge and the detail. The parents are unchanged too, so whatever looks the labels up among their parent's children finds the same ones. The signature of tile does not change, and neither does the constructor that the dashboard calls, so no caller has to adapt.

A test can pin this down without comparing pixels. It should check that the sheet's styleSheet() holds #10B981 and #1E293B and contains no percent sign, which would reveal a placeholder left unfilled. It should also check that the labels named helpSupportTitle and onlineBadge carry the roles title and badge, and that a tile's detail label carries muted. Finding the icon squares is harder, since neither has an object name, so for those a look at the sheet on screen is probably enough.

@@ -36,12 +36,32 @@
 constexpr char16_t kCallIcon = 0xe0b0;
 constexpr char16_t kMailIcon = 0xe158;
 constexpr char16_t kForwardIcon = 0xe5cc;
-// Colours for what is painted in code. The style sheet repeats some of them as text (kEmerald is
-// its #10B981, kMutedOnDark its #94A3B8), so a change of colour has to be made in both places.
+
+// The sheet's colours, both for what is painted in code and for the style sheets, which take them
+// as text through cssColour(). A change of colour is made here alone.
 const QColor kPanel(QRgb(0xFF0F172A));
 const QColor kTile(QRgb(0xFF1E293B));
+const QColor kTileBorder(QRgb(0xFF334155));
+const QColor kTileHover(QRgb(0xFF243247));
+const QColor kTilePressed(QRgb(0xFF2B3A52));
 const QColor kEmerald(QRgb(0xFF10B981));
+// The emerald at an alpha of 38 out of 255, about 15 %. Has to stay below kEmerald, which it reads.
+const QColor kEmeraldTint(kEmerald.red(), kEmerald.green(), kEmerald.blue(), 38);
+const QColor kWhite(QRgb(0xFFFFFFFF));
+const QColor kTextOnDark(QRgb(0xFFF8FAFC));
 const QColor kMutedOnDark(QRgb(0xFF94A3B8));
+
+// The look of a square that carries one icon in its middle; lengths are in pixels.
+struct IconBadgeLook {
+    int side;
+    int iconSize;
+    int radius;
+    QColor ink;
+    QColor fill;
+};
+// The header's radius is half its side, which makes a full circle.
+const IconBadgeLook kHeaderBadge{48, 26, 24, kWhite, kEmerald};
+const IconBadgeLook kTileBadge{40, 22, 12, kEmerald, kEmeraldTint};
 
 void openIfPossible(const QUrl& url)
 {
@@ -49,6 +69,58 @@
     UrlLauncher& launcher = UrlLauncher::current();
     if (launcher.canOpen(url))
         launcher.open(url);
+}
+
+// The colour as a style sheet writes it: "#RRGGBB" when opaque, else "rgba(r, g, b, a)" with the
+// alpha out of 255.
+QString cssColour(const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name().toUpper();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// The rules for the whole sheet. The placeholders are numbered in the order of the colours below.
+QString sheetStyle()
+{
+    return QStringLiteral(
+               "QLabel { background: transparent; color: %1; }\n"
+               "QLabel[sheetRole=\"muted\"] { color: %2; font-size: 13px; }\n"
+               "QLabel[sheetRole=\"title\"] { color: %3; font-size: 18px; font-weight: 700; }\n"
+               "QLabel[sheetRole=\"tileTitle\"] { color: %1; font-size: 15px; font-weight: 600; }\n"
+               "QLabel[sheetRole=\"badge\"] { background-color: %4; color: %3; font-size: 11px; "
+               "font-weight: 700; border-radius: 8px; padding: 1px 7px; }\n"
+               "QPushButton[sheetRole=\"tile\"] { background-color: %5; border: 1px solid %6; border-radius: 14px; "
+               "min-height: 0px; padding: 0px; text-align: left; }\n"
+               "QPushButton[sheetRole=\"tile\"]:hover { background-color: %7; }\n"
+               "QPushButton[sheetRole=\"tile\"]:pressed { background-color: %8; }\n")
+        .arg(cssColour(kTextOnDark), cssColour(kMutedOnDark), cssColour(kWhite), cssColour(kEmerald),
+             cssColour(kTile), cssColour(kTileBorder), cssColour(kTileHover), cssColour(kTilePressed));
+}
+
+// A label that the rules of sheetStyle() for `role` apply to.
+PlainLabel* roleLabel(const QString& text, const char* role, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setProperty("sheetRole", QString::fromLatin1(role));
+    return label;
+}
+
+// The icon on its rounded square, as `look` describes it.
+PlainLabel* iconBadge(const IconBadgeLook& look, char16_t icon, QWidget* parent)
+{
+    auto* badge = new PlainLabel(parent);
+    badge->setFixedSize(look.side, look.side);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(MaterialIcon::pixmap(icon, look.ink, look.iconSize));
+    badge->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
+                             .arg(cssColour(look.fill))
+                             .arg(look.radius));
+    return badge;
 }
 
 } // namespace
@@ -68,17 +140,7 @@
     // The rules match on `sheetRole`, so a label or button without that property gets only the
     // plain QLabel rule or none. The property is set while the widgets are built, before they are
     // first polished; changing it later would need the style applied again.
-    setStyleSheet(QStringLiteral(
-        "QLabel { background: transparent; color: #F8FAFC; }\n"
-        "QLabel[sheetRole=\"muted\"] { color: #94A3B8; font-size: 13px; }\n"
-        "QLabel[sheetRole=\"title\"] { color: #FFFFFF; font-size: 18px; font-weight: 700; }\n"
-        "QLabel[sheetRole=\"tileTitle\"] { color: #F8FAFC; font-size: 15px; font-weight: 600; }\n"
-        "QLabel[sheetRole=\"badge\"] { background-color: #10B981; color: #FFFFFF; font-size: 11px; "
-        "font-weight: 700; border-radius: 8px; padding: 1px 7px; }\n"
-        "QPushButton[sheetRole=\"tile\"] { background-color: #1E293B; border: 1px solid #334155; border-radius: 14px; "
-        "min-height: 0px; padding: 0px; text-align: left; }\n"
-        "QPushButton[sheetRole=\"tile\"]:hover { background-color: #243247; }\n"
-        "QPushButton[sheetRole=\"tile\"]:pressed { background-color: #2B3A52; }\n"));
+    setStyleSheet(sheetStyle());
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 20, 20, 24);
@@ -86,19 +148,12 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
-    auto* badge = new PlainLabel(this);
-    badge->setFixedSize(48, 48);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(MaterialIcon::pixmap(kSupportAgentIcon, Qt::white, 26));
-    // A radius of 24 on a 48 px square makes a full circle.
-    badge->setStyleSheet(QStringLiteral("background-color: #10B981; border-radius: 24px;"));
+    auto* badge = iconBadge(kHeaderBadge, kSupportAgentIcon, this);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* title = new PlainLabel(QStringLiteral("Help & Customer Support"), this);
+    auto* title = roleLabel(QStringLiteral("Help & Customer Support"), "title", this);
     title->setObjectName(QStringLiteral("helpSupportTitle"));
-    title->setProperty("sheetRole", QStringLiteral("title"));
-    auto* subtitle = new PlainLabel(QStringLiteral("We are here to assist you anytime"), this);
-    subtitle->setProperty("sheetRole", QStringLiteral("muted"));
+    auto* subtitle = roleLabel(QStringLiteral("We are here to assist you anytime"), "muted", this);
     // English texts on a right-to-left page still start on the page's side, next to the badge.
     alignToPage(title);
     alignToPage(subtitle);
@@ -135,31 +190,23 @@
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    auto* iconLabel = new PlainLabel(button);
-    iconLabel->setFixedSize(40, 40);
-    iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setPixmap(MaterialIcon::pixmap(icon, kEmerald, 22));
-    // The emerald again, as 16, 185, 129, at an alpha of 38 out of 255, about 15 %.
-    iconLabel->setStyleSheet(QStringLiteral("background-color: rgba(16, 185, 129, 38); border-radius: 12px;"));
+    auto* iconLabel = iconBadge(kTileBadge, icon, button);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* titleLabel = new PlainLabel(title, button);
-    titleLabel->setProperty("sheetRole", QStringLiteral("tileTitle"));
+    auto* titleLabel = roleLabel(title, "tileTitle", button);
     titleRow->addWidget(titleLabel);
     // The badge is a fixed label chosen by the caller; nothing here asks whether anyone is online.
     if (online) {
-        auto* badge = new PlainLabel(QStringLiteral("Online"), button);
+        auto* badge = roleLabel(QStringLiteral("Online"), "badge", button);
         badge->setObjectName(QStringLiteral("onlineBadge"));
-        badge->setProperty("sheetRole", QStringLiteral("badge"));
         titleRow->addWidget(badge);
     }
     // Takes up the spare width, so that title and badge stay together at the start of the row.
     titleRow->addStretch(1);
-    auto* detailLabel = new PlainLabel(detail, button);
+    auto* detailLabel = roleLabel(detail, "muted", button);
     detailLabel->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Detail"));
-    detailLabel->setProperty("sheetRole", QStringLiteral("muted"));
     alignToPage(detailLabel);
     texts->addLayout(titleRow);
     texts->addWidget(detailLabel);
